The MPI benchmark always gives each process two threads, so measuring another mix of processes and threads means changing the source. Let ORVANE_BENCH_THREADS choose the threads per process, keep two as the default, and show the number used beside each render result's speed-up.

The command that job builds contains a literal +MT2, so each process it starts gets two threads whatever the machine looks like. On a machine with few cores, four processes of two threads ask for eight threads at once, and --oversubscribe lets that happen. The speed-up then probably says more about contention than about how the render scales over processes. Someone who wants single-threaded processes, or wider ones on a large machine, has to change the string and rebuild.

I read the number from the environment variable ORVANE_BENCH_THREADS. A further benchmark argument would also work, but it would multiply the number of full renders in a run and change the benchmark names. With the variable, the process counts stay as they are and a run takes one thread count throughout. That matters for the speed-up, because one_process_seconds is keyed by scene alone: the one-process time and the time compared with it must use the same number of threads.

With the variable unset, the command still contains +MT2, exactly as today. With ORVANE_BENCH_THREADS=1 the command today still says +MT2, and afterwards it says +MT1. Values such as 0, -3, 4x or an empty string are not positive whole numbers, so they fall back to two. Because that fallback is silent, the render results also get a "threads" counter next to "processes", which reveals a mistyped value. I set no upper limit: a number that the renderer refuses should make the job fail, though how it treats very large values still has to be checked.

The launch benchmark that the opening comment describes probably builds its command through job too, so its processes should follow the same setting, which keeps it comparable with the renders. The comment has to say that two threads are now only the default. A check should compare the command for an unset variable, for 1 and for 4x, expecting +MT2, +MT1 and +MT2, and confirm that the counter shows 2, 1 and 2.

@@ -4,6 +4,9 @@
 // process ("speedup"). BM_LaunchOnly is the cost of starting and ending a
 // job of that many processes with a one-pixel picture, which a longer
 // render on a real cluster pays once.
+// Two threads are the default: the environment variable ORVANE_BENCH_THREADS
+// gives every process another number of them, and the counter "threads" of
+// BM_RenderOnProcesses shows the number in use.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,10 +20,21 @@
 
 const char* const SCENES[] = {"poly.orv", "csg.orv"};
 
+// ORVANE_BENCH_THREADS where it is a positive whole number, otherwise two.
+long threads_per_process() {
+    const long standard = 2;
+    const char* const text = std::getenv("ORVANE_BENCH_THREADS");
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    return *end == '\0' && threads > 0 ? threads : standard;
+}
+
 std::string job(int processes, const std::string& words) {
     std::string command = "mpirun -n " + std::to_string(processes) + " --oversubscribe --bind-to none ";
     if (geteuid() == 0) command += "--allow-run-as-root ";
-    command += std::string(ORVANE_MPI_BINARY) + " " + words + " -F -D -V +MT2 > /dev/null 2>&1";
+    command += std::string(ORVANE_MPI_BINARY) + " " + words + " -F -D -V +MT" +
+               std::to_string(threads_per_process()) + " > /dev/null 2>&1";
     return command;
 }
 
@@ -49,6 +63,7 @@
     if (processes == 1) one_process_seconds[scene] = per_picture;
     if (one_process_seconds.count(scene)) state.counters["speedup"] = one_process_seconds[scene] / per_picture;
     state.counters["processes"] = processes;
+    state.counters["threads"] = static_cast<double>(threads_per_process());
     state.SetLabel(SCENES[scene]);
 }
 BENCHMARK(BM_RenderOnProcesses)
